When two clerks change the same school settings, the conflict message is meant to write each value the way the settings window shows it. For some fields it does not. The SGK education level appears as a bare code such as 4, and the SGK registration number as one unbroken run of digits that is hard to compare with its seven boxes. A term date that is not stored in the expected form comes out rearranged. Please make these values recognisable in the messages, and show what is stored when a value cannot be interpreted. What gets saved must not change.

The comment above SabitBilgilerAlanEtiketleri promises that its second function writes a value the way the window shows it. The metin lambda keeps that promise for the check boxes, the working period and the two premium rates. Any column without a branch of its own falls through to the final NullTrim(deger), which gives the stored text. For a name or a phone number that is exactly what the window shows, but for the education level and the registration number it is not.

The education level is the clearest case. The window fills its list from SgkOgrenimKodlari, so the clerk chooses "4-Lise veya dengi o." and never deals with the number alone. With a stored 4 and a competing 6, the fallback gives "4" and "6", and the clerk has to know the codes to understand the conflict. The texts already stand in this file at the index of their code, so a lookup by position is enough. A second table inside the lambda would only be one more list to keep in step.

The registration number is stored as one text, while the window spreads it over seven boxes. Today 28531010123456780341205 is reported as that single run of 23 digits, and finding the one digit that differs from another such run is tedious. KurumNumarasiBol already cuts a number at the box widths, so I reuse it and put a blank between the pieces. The same value then reads "2 8531 01 012345678 034 12 05", which can be compared box by box.

The number needs some care at both ends. A short number leaves its last boxes empty, so the loop stops at the first empty piece and no trailing blanks appear. A stored text that is longer than all the boxes together would lose its end if I only joined the pieces. Two values could then differ in a part the message hides. I therefore count the characters that the pieces hold and add whatever follows as one last piece. An empty number still gives an empty text.

For the education code, I take the trimmed text and pass it to KodSayisi, which accepts only a whole number. A code outside the list, such as 9, must not index the array, so the helper checks both bounds and returns the stored "9" as it does today. Null and empty text fail the KodSayisi conversion and stay empty. Reading Null as 0 and announcing "0-Bilinmeyen" would be tempting, but it would claim a stored choice where the column holds none.

The term dates have a different problem. The present branch calls YilAyGunTarih on any text that is not empty and returns the result unchecked, although its comment says that a message should tell what the column holds. YilAyGunTarih rearranges whatever parts it receives, so a damaged value of "0914" is reported as "14.09.", which is neither a full date nor the stored text. The new helper keeps the converted form only when TarihGecerliMi accepts it, and otherwise returns the stored text. So "0914" is reported as "0914", while "20230914" still gives "14.09.2023".

I could have called DonemTarihiGosterim for the dates, but the comment in this branch already rules that out, and rightly so. That function puts in a usual date for an unreadable text, and the message would then show a date nobody stored. The separate test for an empty text can go, because an empty text never becomes a valid date and the helper then returns it unchanged.

I put the three conversions into small functions in the unnamed namespace next to gunSayisiMetni, so the lambda stays a plain list of columns. They can call SgkOgrenimKodlari, KodSayisi and KurumNumarasiBol although these are defined further down, because the header declares them. Nothing in the header has to change, and the names that other files use stay as they are. The comment on the education list should also say that the messages now depend on its order, since a reordering would no longer affect the window alone.

The change concerns display only. The merge compares column values with AyniDeger and writes the columns it was given, and the metin function serves the text of the messages. A blank inside the displayed registration number therefore never reaches the database, and which changes count as conflicts stays the same. What a caller does notice is the different wording for these columns.

A test should call metin from SabitBilgilerAlanEtiketleri directly, since no database is needed. It should pin down education code 4 as its full list text, 9 as "9" and Null as empty. For the registration number it should cover the full 23 digits, a short number without trailing blanks, and a number with one extra character that remains at the end. For either term date, "20230914", "0914" and an empty text cover the three outcomes. One upper-case column name is also worth including, because the lambda lowers the name before comparing it.

@@ -53,10 +53,52 @@
     return QString::number(static_cast<qint64>(NullToZero(deger)));
 }
 
+// The three functions below write a stored value for the messages about merged fields. What
+// cannot be interpreted is given back as stored, so that the message never hides it.
+
+// The education level as its list names it: 4 gives "4-Lise veya dengi o.". A code outside the
+// list stays a number, and a column never filled stays empty instead of passing for code 0.
+QString ogrenimKoduMetni(const QVariant& deger)
+{
+    const QString metin = NullTrim(deger);
+    const std::array<QString, 8>& liste = SgkOgrenimKodlari();
+    const std::optional<int> kod = KodSayisi(metin);
+    if (!kod || *kod < 0 || *kod >= static_cast<int>(liste.size()))
+        return metin;
+    return liste[static_cast<size_t>(*kod)];
+}
+
+// The registration number with a blank between its boxes, as in "2 8531 01 012345678 034 12 05".
+QString kurumNumarasiMetni(const QString& numara)
+{
+    const QString t = numara.trimmed();
+    QStringList parcalar;
+    qsizetype uzunluk = 0;
+    for (const QString& k : KurumNumarasiBol(t)) {
+        // A short number leaves its last boxes empty; they add no blanks.
+        if (k.isEmpty())
+            break;
+        parcalar << k;
+        uzunluk += k.size();
+    }
+    // Characters beyond the last box are in none of the pieces, but two numbers may differ there.
+    if (uzunluk < t.size())
+        parcalar << t.mid(uzunluk);
+    return parcalar.join(QStringLiteral(" "));
+}
+
+// "20230914" gives "14.09.2023"; an empty text stays empty.
+QString donemTarihiMetni(const QString& kayitli)
+{
+    const QString tarih = YilAyGunTarih(kayitli);
+    return TarihGecerliMi(tarih) ? tarih : kayitli;
+}
+
 } // namespace
 
 // Each text stands at the position of its own leading code, 5 at index 5, so the order must be
-// kept. The list is built once, at the first call, and the reference stays valid afterwards.
+// kept: the messages about merged fields look a stored code up by its position too. The list is
+// built once, at the first call, and the reference stays valid afterwards.
 const std::array<QString, 8>& SgkOgrenimKodlari()
 {
     static const std::array<QString, 8> liste{
@@ -238,7 +280,8 @@
 }
 
 // Supplies the two functions that messages about merged fields use: one names a column as the
-// window labels it, the other writes its value the way the window shows it.
+// window labels it, the other writes its value the way the window shows it. A term date, education
+// code or registration number that does not fit its usual form is still told in full, as stored.
 AlanEtiketleri SabitBilgilerAlanEtiketleri()
 {
     AlanEtiketleri adlar;
@@ -308,9 +351,9 @@
         if (isaretler.contains(s))
             return NullToZero(deger) != 0 ? QStringLiteral("Evet") : QStringLiteral("Hayır");
         // Unlike DonemTarihiGosterim, no usual date is put in for an unreadable one, because a
-        // message should tell what the column holds.
+        // message should tell what the column holds: the stored text itself is shown then.
         if (s == u"sb_donem_baslama_tarihi" || s == u"sb_donem_bitis_tarihi")
-            return NullTrim(deger).isEmpty() ? QString() : YilAyGunTarih(NullTrim(deger));
+            return donemTarihiMetni(NullTrim(deger));
         // 0 means a period from the first to the last day of the month; any other value means from
         // the 15th of the previous month to the 14th.
         if (s == u"sb_calisma_araligi")
@@ -318,6 +361,10 @@
                                           : QStringLiteral("Önceki Ayın 15 İle Ayın 14 Arasında");
         if (s == u"sb_sgk_meslek_orani" || s == u"sb_sgk_saglik_orani")
             return SgkOraniGosterim(deger);
+        if (s == u"sb_sgk_ogrenim_kodu")
+            return ogrenimKoduMetni(deger);
+        if (s == u"sb_kurum_numarasi")
+            return kurumNumarasiMetni(NullTrim(deger));
         return NullTrim(deger);
     };
     return adlar;
